GetSysColor and GetSystemMetrics return 0 for an index they do not know, and MulDiv returns -1 for a zero divisor or a result outside 32 bits. Those values are also legitimate answers, so a caller cannot tell black, an empty bar or a real -1 from a mistake. Bad input to these calls, and to GetSysColorBrush, should also be reported through GetLastError: ERROR_INVALID_INDEX for an unknown colour or metric, ERROR_INVALID_PARAMETER for the MulDiv failures. Return values must stay as they are, and these calls should not clear the last error on success.

Three of these calls use a failure value that is also an ordinary answer. GetSysColor gives 0 for a bad index, and its own comment admits that 0 is the value of black and that the caller cannot tell the two apart. GetSystemMetrics falls through to a default case that returns 0. MulDiv returns -1 for a zero divisor and for a result that does not fit, and its comment says that -1 can also be a genuine result. In none of these paths is the last error set, so the information is lost at the moment the code has it.

GetSysColorBrush is slightly different. It returns a null handle for a bad index, and the address of a table entry is never null, so its result is already unambiguous. It goes through the same colour_number check as GetSysColor, though, and it would be odd if one of the pair explained a bad index and the other stayed silent. I want both to behave alike.

The return values themselves have to stay. Programs written for this interface expect 0, null and -1, and the screen tests already compare GetSysColorBrush(1000) with nullptr and check MulDiv results against a table of expected numbers. Changing a sentinel would break correct callers and would only move the ambiguity to another value. The last error is the channel that the platform already has for this, and it needs no new declaration.

The convention for ambiguous results also exists already. The public header says of SetWindowLongPtrW that the previous value may rightly be 0, and that a caller should clear the last error first and check it afterwards. I follow the same rule here: failure sets the error, and success does not reset it to ERROR_SUCCESS. Clearing it on success would be tempting, because the caller could then skip a step, but it would wipe out an error from an earlier call that the program may still want to read.

For colours, the right place is colour_number. It is the one point where an index is accepted or refused, and both public functions call it exactly once. Setting the error in GetSysColor and again in GetSysColorBrush would work, but it would duplicate the decision that the shared check is there to keep in one place. The accepted range does not move: after the flag is masked off, 0 to 26 pass, and everything else, including negative numbers, becomes -1.

Take GetSysColor(1000) with the last error cleared beforehand. Today colour_number masks the flag, finds that 1000 is not below 27 and returns -1, so the caller receives 0 and GetLastError still says ERROR_SUCCESS. That is exactly what a black entry produces. With the new check the caller still receives 0, but GetLastError gives ERROR_INVALID_INDEX, which is 1413. A black entry still gives 0 and sets no error, so the two cases finally differ.

For GetSystemMetrics the error belongs in the default case, since the switch itself defines which metrics are known. A known metric can be 0 as well: SM_CYMENU is the difference between two edges of the menu bar, so an empty bar gives 0. I use ERROR_INVALID_INDEX here too, because the argument is an index in the same sense as a colour number. The function reads the current screen before the switch, and the error is set after that read, so nothing in between can overwrite it. Whether current_screen itself ever touches the last error still has to be checked; probably it does not.

MulDiv has two separate failures. The zero divisor is caught at the top, before any arithmetic, and the range check is at the end. Both get ERROR_INVALID_PARAMETER. I considered a distinct code for the overflow, but the platform's error list has no arithmetic overflow code, and inventing a number here would give callers a value that they cannot name. What they need most is to know that -1 is not a quotient, and one code is enough for that.

Concrete values make the MulDiv case clear. MulDiv(2147483647, 2, 1) computes 4294967294, which is above INT32_MAX, so it returns -1. MulDiv(-1, 1, 1) computes a true -1. Today both calls look identical to the caller, even if it consults GetLastError. Afterwards the first leaves ERROR_INVALID_PARAMETER, which is 87, and the second leaves whatever was there before. The lower boundary deserves care: the comparison is result < INT32_MIN, so INT32_MIN itself is a valid result and must not set an error.

MulDiv is also used inside the program. The dialog code scales template coordinates with fixed divisors of 4 and 8, so a zero divisor cannot occur there, and its products are probably far too small to leave the 32-bit range. Those calls keep their results and should not acquire a stray error. The window procedures ask for brushes with COLOR_WINDOW and COLOR_STATIC, which both pass the index check, so they see no difference either.

Some comments need to change with the behaviour. The remark in GetSysColor that the two cases cannot be told apart becomes false, and the one in MulDiv should say how to separate a failure from a genuine -1. I also want the contract stated once in the description at the top of the file, including that the caller has to clear the last error first, because the error would otherwise be easy to misread after a successful call.

A test should clear the last error before each call and check both sides of every boundary. For colours, index 26 leaves the error clear, while 27, -1 and 1000 set ERROR_INVALID_INDEX, with and without the flag where that makes sense, for the colour and the brush alike. For metrics, an unknown index returns 0 with the error and SM_CXSCREEN sets none. For MulDiv, a zero divisor and an overflow in each direction return -1 with ERROR_INVALID_PARAMETER, while a true -1 and a result of exactly INT32_MIN do not. One more case should set some other error first and confirm that a successful MulDiv leaves it in place.

@@ -3,6 +3,12 @@
  * current screen. Sizes that follow the resolution are written in pixels at 96 dpi and pass
  * through scaled, which relies on the MulDiv defined below. Colours and their brushes share one
  * index check, so both accept the same numbers.
+ *
+ * Some results cannot show failure by themselves: 0 is also black and a possible size, and -1 is
+ * also a quotient. Bad input therefore sets the last error too: ERROR_INVALID_INDEX for an unknown
+ * colour or metric, ERROR_INVALID_PARAMETER in MulDiv. Success does not clear it, so a caller that
+ * has to tell the cases apart calls SetLastError(ERROR_SUCCESS) first and GetLastError
+ * afterwards.
  */
 #include "../display/font_metrics.h"
 
@@ -25,9 +31,13 @@
 
 int colour_number(int index) {
   // The flag bit is masked off, so an index gives the same colour with or without it. The table
-  // has 27 entries, so 0 to 26 pass and anything else becomes -1.
+  // has 27 entries, so 0 to 26 pass.
   const int number = index & ~SYS_COLOR_INDEX_FLAG;
-  return number >= 0 && number < colour_count ? number : -1;
+  if (number >= 0 && number < colour_count) return number;
+  // Anything else, negative numbers included, becomes -1. The error is set here and not in the
+  // callers, so GetSysColor and GetSysColorBrush report a bad index alike.
+  SetLastError(ERROR_INVALID_INDEX);
+  return -1;
 }
 
 // At 192 dpi 13 pixels become 26; at 120 dpi they become 16.25, rounded to 16.
@@ -37,8 +47,8 @@
 
 DWORD WINAPI GetSysColor(int nIndex) {
   const int n = colour_number(nIndex);
-  // A bad index gives 0, which is also the value of black, so the caller cannot tell the two
-  // apart.
+  // A bad index gives 0, which is also the value of black. The last error tells the two apart:
+  // colour_number has set it for the bad index, and a black entry leaves it as it was.
   return n < 0 ? 0 : system_colours[n];
 }
 
@@ -46,10 +56,13 @@
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
   const int n = colour_number(nIndex);
   // The handle is the address of the table entry: the same colour number gives the same handle
-  // each time, and it stays valid for the life of the process.
+  // each time, and it stays valid for the life of the process. No entry has a null address, so
+  // null always means a bad index; colour_number has set the last error for it.
   return n < 0 ? nullptr : reinterpret_cast<HBRUSH>(const_cast<COLORREF*>(&system_colours[n]));
 }
 
+// Only the metrics in the switch are known. A known metric can be 0 too, such as the height of an
+// empty menu bar, so the last error and not the result shows that an index is unknown.
 int WINAPI GetSystemMetrics(int nIndex) {
   const auto screen = ce::internal::current_screen();
   switch (nIndex) {
@@ -70,7 +83,10 @@
     case SM_CYICON: return scaled(32);
     case SM_CXSMICON:
     case SM_CYSMICON: return scaled(16);
-    default: return 0;
+    default:
+      // Set after the screen has been read, so nothing can overwrite it before the caller looks.
+      SetLastError(ERROR_INVALID_INDEX);
+      return 0;
   }
 }
 
@@ -85,8 +101,12 @@
 
 int WINAPI MulDiv(int nNumber, int nNumerator, int nDenominator) {
   // -1 reports both a zero divisor and a result that does not fit in 32 bits; it can also be a
-  // genuine result.
-  if (nDenominator == 0) return -1;
+  // genuine result, as for -1 * 1 / 1. Both failures set the last error to
+  // ERROR_INVALID_PARAMETER, and a genuine -1 leaves it as it was.
+  if (nDenominator == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   // Widened before multiplying, so the product of two 32-bit numbers cannot overflow.
   int64_t product = static_cast<int64_t>(nNumber) * nNumerator;
   int64_t divisor = nDenominator;
@@ -98,7 +118,13 @@
   }
   // Rounded half away from zero, as on the device.
   const int64_t result = product >= 0 ? (product + divisor / 2) / divisor : -((divisor / 2 - product) / divisor);
-  return result > INT32_MAX || result < INT32_MIN ? -1 : static_cast<int>(result);
+  // INT32_MAX * 2 / 1 gives 4294967294 and is refused here. INT32_MIN itself still fits, so it is
+  // returned as a valid result.
+  if (result > INT32_MAX || result < INT32_MIN) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  return static_cast<int>(result);
 }
 
 LONG WINAPI GetDialogBaseUnits() {
